FrameReader::next() decides where the next frame is in two nested scans. Each scan judges candidates itself, and each has its own code for moving the read position and counting skipped bytes. The start-marker test in candidateAt is a single condition that mixes missing bytes with wrong bytes, and the length field is decoded by hand although the wire format already has a helper for it. This makes the resynchronisation rules hard to check. Please simplify this logic so that each of these rules is stated once. Returned frames, pending() and skippedBytes() must stay exactly as they are.

FrameReader::next() answers one question, which is where the next complete frame starts, but it answers it in two loops. The outer while judges the candidate at start_. If that candidate is Broken, it moves start_ by one, adds one to skipped_ and tries again. If the candidate is Incomplete, an inner while judges the positions after it until one is Complete. When it finds one, it advances start_ and skipped_ by later and goes round the outer loop again, where the same position is judged a second time.

The two loops share one rule that neither of them states. Positions that are Broken before the first Incomplete candidate can never hold a frame, so the first Complete candidate anywhere from start_ on is the one that gets returned. If there is none, the reader stops at the first Incomplete candidate, or at the end of the buffer if every position is Broken. That can be done in one forward pass that remembers a single position.

So I want a for loop over an offset at, starting from start_, with a variable waiting that begins as pending(). An Incomplete candidate lowers waiting to at through std::min, and a Complete one falls through to the existing code that fills the Frame. Because at only grows, the minimum keeps the first Incomplete position and ignores later ones. If the loop ends without a frame, start_ and skipped_ both advance by waiting. This needs the algorithm header.

A helper method that advances start_ and skipped_ together would also remove the repeated pair of statements, but it would have to be declared in the class, and it would leave the nested scan in place. The scan is the part that is hard to follow, so I would rather remove it. With one scan, laterLength also disappears. It exists only because candidateAt needs somewhere to write a length that the inner loop then ignores.

Take F0 5A 10 00 followed by the complete frame F0 5A 00 0A 03 01 07 00 A5 0F, which is 14 bytes in all. The first marker claims 0x1000, or 4096 bytes. That is within MaxFrame, so the candidate is Incomplete. Today the inner loop passes offsets 1, 2 and 3, finds a Complete candidate at offset 4, adds 4 to start_ and skipped_, and judges that position again before it reads the frame with length 10. In the new loop, waiting becomes 0 at the first candidate and the scan reaches offset 4 directly. There start_ advances by 4 + 10 and skipped_ by 4. Both versions return group 3 and code 1, leave nothing pending and count 4 skipped bytes.

Now take the two bytes 00 F0. Today the 00 is Broken and is skipped, the lone F0 is Incomplete, and the inner loop has nothing left to look at, so next() returns std::nullopt with one byte pending and one skipped. In the new version, offset 0 is Broken and offset 1 sets waiting to 1. After the loop, start_ and skipped_ advance by 1, which gives the same state. For three bytes such as 01 02 03, waiting stays at 3, so all of them are skipped and counted, as they are now.

The start-marker test in candidateAt needs the same treatment. Its first condition combines three reasons to leave early, and the return statement then has to separate them again with a conditional expression. The rule is simpler than that: a position is Broken if its first byte is not Start0, or if a second byte is present and is not Start1. Everything else with fewer than four bytes is Incomplete, and the check that already follows handles that. A lone Start0 therefore still waits, and any other lone byte is still Broken.

The current condition also covers the case where available is 0. The new loop calls candidateAt only while at is less than pending(), so at least one byte is always there. I would rather state that as an expectation above the function than keep a branch that nothing reaches. The function has internal linkage, so no other file can depend on the empty case.

The length field is assembled from p[2] and p[3] by hand, while the header declares getU16 among the big-endian helpers of the wire format. Calling it over a span of the available bytes gives the same value, since 00 0A is 10 either way. The call comes after the check for four bytes, so both indices are in range. The range check against MinFrame and MaxFrame stays as it is.

The comment at the top of the file describes next() as judging the candidate at start_ and paying one byte for a broken one. That describes the old loop structure, so it has to describe the single pass instead. No declaration changes. BluetoothPeer and PockletServer call next() in a while loop until it returns an empty optional, and that keeps working because each successful call still moves start_ past the frame it returns.

Tests should pin down the state as well as the frames. The two sequences above are useful, with checks on pending() and skippedBytes() after each call. I would also feed two unfinished candidates in a row, for example F0 5A 10 00 twice. There the reader must keep waiting at the first one, with 8 bytes pending and none skipped, because a scan that remembered the last Incomplete position would drop 4 bytes that may still belong to a frame.

@@ -1,9 +1,12 @@
 /*
  * Builds wire frames and picks complete ones back out of a byte stream. Received bytes gather in
- * one buffer, and next() judges the candidate at start_. A complete one is copied into a Frame, a
- * broken one costs a single byte, and an incomplete one waits unless a complete frame follows it.
+ * one buffer, and next() judges the candidates from start_ on, in a single pass. The first complete
+ * one is copied into a Frame, and the bytes before it are skipped. If there is none, the reader
+ * skips to the first incomplete candidate and waits there for more bytes.
  */
 #include "sim/pocklet/FrameCodec.h"
+
+#include <algorithm>
 
 namespace sim::pocklet {
 
@@ -45,14 +48,15 @@
 
 enum class Candidate { Complete, Incomplete, Broken };
 
+// Expects at least one available byte; length is set once the length field has arrived.
 Candidate candidateAt(const uint8_t* p, size_t available, size_t& length)
 {
-    // A lone Start0 may still become a marker, so it waits; any other lone byte is broken.
-    if (available < 2 || p[0] != Wire::Start0 || p[1] != Wire::Start1)
-        return available < 2 && (available == 0 || p[0] == Wire::Start0) ? Candidate::Incomplete : Candidate::Broken;
+    // A lone Start0 may still become a marker, so it is not broken yet.
+    if (p[0] != Wire::Start0 || (available > 1 && p[1] != Wire::Start1))
+        return Candidate::Broken;
     if (available < 4)
         return Candidate::Incomplete;
-    length = size_t(p[2]) << 8 | p[3];
+    length = getU16(std::span(p, available), 2);
     if (length < Wire::MinFrame || length > Wire::MaxFrame)
         return Candidate::Broken;
     if (available < length)
@@ -64,26 +68,17 @@
 
 std::optional<Frame> FrameReader::next()
 {
-    while (pending() > 0) {
-        const uint8_t* p = buffer_.data() + start_;
+    // Offset of the first incomplete candidate, or the end of the bytes while there is none.
+    size_t waiting = pending();
+    for (size_t at = 0; at < pending(); ++at) {
+        const uint8_t* p = buffer_.data() + start_ + at;
         size_t length = 0;
-        const Candidate here = candidateAt(p, pending(), length);
-        if (here == Candidate::Broken) {
-            ++start_;
-            ++skipped_;
-            continue;
-        }
-        if (here == Candidate::Incomplete) {
+        const Candidate here = candidateAt(p, pending() - at, length);
+        if (here != Candidate::Complete) {
             // A start marker in garbage can claim more bytes than will ever come: a complete
-            // frame further on wins over it.
-            size_t later = 1, laterLength = 0;
-            // Stops at the first complete frame, say 6 bytes on; those 6 then count as skipped.
-            while (later < pending() && candidateAt(p + later, pending() - later, laterLength) != Candidate::Complete)
-                ++later;
-            if (later >= pending())
-                return std::nullopt; // the rest is on its way
-            start_ += later;
-            skipped_ += later;
+            // frame further on wins over it, so the scan goes on.
+            if (here == Candidate::Incomplete)
+                waiting = std::min(waiting, at);
             continue;
         }
         Frame frame;
@@ -93,9 +88,14 @@
         frame.reserved = p[7];
         // A frame of MinFrame bytes gives an empty payload: 10 - 2 is HeaderSize.
         frame.payload.assign(p + Wire::HeaderSize, p + length - 2);
-        start_ += length;
+        // A frame found 6 bytes on makes those 6 count as skipped.
+        start_ += at + length;
+        skipped_ += at;
         return frame;
     }
+    // No complete frame yet: only the broken bytes in front are given up.
+    start_ += waiting;
+    skipped_ += waiting;
     return std::nullopt;
 }
 
